When a case in the two table-driven tests, malformed XML positions and the serializer's fixed text form, fails with an unexpected library error, the test stops without saying which case it was. Failures should identify their case and input, and the remaining cases should still run.

Both tests loop over a table of cases, but their diagnostics hold only while an assertion fails. In the serializer loop, `EXPECT_EQ` streams `c.rule`, yet `serialize` and `parse_element_tree` can both throw `ValueError`. Such an exception leaves the loop before `c.rule` is printed, so GoogleTest reports just the exception's `what()`, and later cases are not checked. In the malformed XML test, the handler reads `error.column` and `error.reason`, which are fields of `NotWellFormed`. A sibling such as `ReadingBoundExceeded` has no such fields and probably escapes in the same way. The check on `what()` there also omits `c.text`, unlike the three checks just before it.

I want to handle the error inside each iteration. `SCOPED_TRACE` looks shorter, but its trace is gone once the exception has unwound the loop body, so it would not label the failure that matters here. I catch `Error`, because every failure of the system derives from it. Anything else, such as `std::bad_alloc`, still ends the test as it does today. In the malformed XML test the new handler has to follow the existing one, since `NotWellFormed` is itself an `Error`.

Take the carriage return rule with input `<r>a&#13;b</r>`. If `serialize` wrongly refused that character, the present loop would report the `ValueError` message alone. With the change, the failure gives the rule "carriage return in text kept as a reference", the input and the message. If the output merely differed, today's failure shows the rule and both strings, and the new one adds the input that produced them.

An unexpected error must remain a failure, so both handlers call `ADD_FAILURE()` and swallow nothing. The expected values and the compared expressions stay as they are, so cases that pass now still pass. No extra test is needed, because the additional text appears only when a case fails.

@@ -80,7 +80,11 @@
             EXPECT_EQ(error.column, c.column) << c.text;
             EXPECT_FALSE(error.reason.empty()) << c.text;
             EXPECT_EQ(std::string(error.what()), "The XML text is not well-formed: line " + std::to_string(c.line) +
-                                                     ", column " + std::to_string(c.column) + ": " + error.reason);
+                                                     ", column " + std::to_string(c.column) + ": " + error.reason)
+                << c.text;
+        } catch (const Error& error) {
+            // caught here, so that the failure names its text and the other cases still run
+            ADD_FAILURE() << "not refused as NotWellFormed: " << c.text << "\nthrew: " << error.what();
         }
     }
 }
@@ -167,7 +171,15 @@
         {"carriage return in text kept as a reference", "<r>a&#13;b</r>", "<r>a&#13;b</r>"},
     };
     PrefixRegistry registry = dcc_registry();
-    for (const auto& c : cases) EXPECT_EQ(serialize(parse_element_tree(c.input), registry), c.output) << c.rule;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(serialize(parse_element_tree(c.input), registry), c.output)
+                << c.rule << "\ninput: " << c.input;
+        } catch (const Error& error) {
+            // caught here, so that the failure names its rule and the other rules are still checked
+            ADD_FAILURE() << c.rule << "\ninput: " << c.input << "\nthrew: " << error.what();
+        }
+    }
 }
 
 TEST(Serializer, WritesTheTailOfTheSerialisedElement) {
